The profile list's columns show too little of the newest calibration. They give its name and its day, while the JSON output also carries its code, its value and its exact time. Someone who prints a table or CSV, or who filters or sorts by column, cannot see the code or value, and cannot order two profiles calibrated on the same day.

Please offer the code, the value and the local day with time of day as the columns `calibration-code`, `calibration-value` and `calibrated-at`. They should be empty for a profile without a newest calibration. Existing columns must keep their names and texts.

The calibration rows of `kColumns` give only part of what a `CalibrationText` holds. That struct has a code, a name, a value and a time in seconds. The `calibration` column returns the name and the `calibrated` column returns `DateOf` of the time, which formats year, month and day and drops the rest. No row reads the code or the value. The list command filters, sorts and writes its CSV fields through the `text` getter of a column, so whatever has no column is out of reach for all three.

The lost time of day matters most for sorting. Take two profiles whose newest calibrations have the times 1709631000 and 1709647629, on a machine set to UTC. Under the present lines `calibrated` is "2024-03-05" for both, so a sort by that column sees two equal texts. With the new `calibrated-at` column the texts are "2024-03-05 09:30:00" and "2024-03-05 14:07:09", which differ and come out in the right order. The `calibrated` column still gives "2024-03-05" for both.

I add columns and leave `calibrated` as it is. Putting the time of day into the existing column would need no new name, but it would change the CSV that people already process and break a filter that matches the whole day text. A separate name costs one row and disturbs nobody. The numbers of hour, minute and second are padded to two digits and follow the date after a space, so the texts have a fixed width for ordinary years and sort by time.

For the formatting I give `DateOf` a second parameter, `withTime`, which defaults to false. A separate function would have to repeat the rule that 0 means unknown and gives an empty text, and the fallback to raw seconds when `LocalTime` returns nothing. With the parameter both forms share these two rules, and `DateOf(line.updated)` in the `updated` row compiles and behaves as before. When the local time cannot be worked out, `calibrated-at` shows the same raw seconds as `calibrated`.

The two existing rows each test `line.newest.empty()` before they read `front()`. Three more rows would bring that to five copies of the same conditional, and forgetting it in one of them would mean reading the front of an empty vector. So I move the test into a small helper, `OfNewest`, which takes a plain function pointer from `CalibrationText` to text, in the same style as the `text` member of `Column`. The name and day rows go through it too, and their results stay the same: an empty text without a newest calibration, otherwise the name or the day.

Zero needs a decision. The `calibrations` column shows a count of zero as empty, because there it is treated like an unknown value. For the code and value of a calibration that exists, 0 is a number like any other, so I show "0". A newest calibration with code 3 and value 0 therefore gives "3" and "0", while a profile without one gives two empty texts. The comment above `kColumns` should say this, since the row just below does the opposite.

Two limits remain in sorting, because it works on texts. `value` is signed, and the comparison treats runs of digits as numbers but probably does not treat a minus sign as part of them, so negative values may come out in the wrong order among themselves. Also, `calibrated-at` is local time, so the hour that repeats when daylight saving ends is ambiguous. I accept both. The second follows from showing local time, as the day column already does. The array size has to grow from 12 to 15 with the three rows. The list command walks `Columns()` to collect the known names, so the new ones should be accepted without any change there. Whether its help text leaves enough width for a name as long as `calibration-value` still has to be checked.

A test should find each new column through `FindColumn` and call its getter on a `ProfileLine` with one calibration, including a value of 0 and a negative one, and on a line with `newest` empty. It should fix the time zone before it checks the text of `calibrated-at`, and check that `calibrated` still gives the day alone. A time of 0 should give an empty text in both date columns.

@@ -4,8 +4,9 @@
  * summarizes the candidates on a pool of threads, with LineOf turning one file's headers into a
  * ProfileLine. A failed read of a file found in a folder is dropped unless its extension looks
  * like a profile, and a folder that yields no line is reported through the failure callback.
- * kColumns maps column names to text getters over a ProfileLine, and ToJson gives the same fields
- * with null for empty texts. MatchesWildcards and CompareNaturally are separate text helpers.
+ * kColumns maps column names to text getters over a ProfileLine, which cover code, name, value and
+ * time of the newest calibration, and ToJson gives the same fields with null for empty texts.
+ * MatchesWildcards and CompareNaturally are separate text helpers.
  */
 #include "profile_list.h"
 
@@ -35,17 +36,26 @@
 namespace fs = std::filesystem;
 
 // Zero means unknown and gives an empty text. If the local time cannot be worked out, the raw
-// seconds are shown. tm_year counts from 1900 and tm_mon from 0, hence the shifts.
-std::string DateOf(std::int64_t seconds) {
+// seconds are shown. tm_year counts from 1900 and tm_mon from 0, hence the shifts. With withTime
+// the time of day follows the date, so that moments of one day can be told apart and sorted.
+std::string DateOf(std::int64_t seconds, bool withTime = false) {
   if (seconds == 0) return {};
   const std::optional<std::tm> parts = LocalTime(seconds);
   if (!parts) return std::to_string(seconds);
-  return fmt::format("{:04}-{:02}-{:02}", parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday);
-}
-
-// Columns in display order. The calibration columns read the single item of newest and show
-// nothing when it is empty.
-constexpr std::array<Column, 12> kColumns{{
+  std::string day = fmt::format("{:04}-{:02}-{:02}", parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday);
+  if (!withTime) return day;
+  return fmt::format("{} {:02}:{:02}:{:02}", day, parts->tm_hour, parts->tm_min, parts->tm_sec);
+}
+
+// One text of the newest calibration, empty if there is none.
+std::string OfNewest(const ProfileLine& line, std::string (*text)(const CalibrationText& newest)) {
+  return line.newest.empty() ? std::string() : text(line.newest.front());
+}
+
+// Columns in display order. The columns of the newest calibration read the single item of newest
+// and show nothing when it is empty. A code or value of 0 is a number like any other there, and is
+// shown.
+constexpr std::array<Column, 15> kColumns{{
     {"model", "model code", [](const ProfileLine& line) { return line.model; }},
     {"ink-set", "ink set", [](const ProfileLine& line) { return line.inkSet; }},
     {"resolution", "resolution, such as 720x1440,", [](const ProfileLine& line) { return line.resolution; }},
@@ -54,9 +64,25 @@
     {"version", "version", [](const ProfileLine& line) { return line.version; }},
     {"updated", "day of the last update", [](const ProfileLine& line) { return DateOf(line.updated); }},
     {"calibration", "newest calibration's name",
-     [](const ProfileLine& line) { return line.newest.empty() ? std::string() : line.newest.front().name; }},
+     [](const ProfileLine& line) {
+       return OfNewest(line, [](const CalibrationText& newest) { return newest.name; });
+     }},
+    {"calibration-code", "newest calibration's code",
+     [](const ProfileLine& line) {
+       return OfNewest(line, [](const CalibrationText& newest) { return std::to_string(newest.code); });
+     }},
+    {"calibration-value", "newest calibration's value",
+     [](const ProfileLine& line) {
+       return OfNewest(line, [](const CalibrationText& newest) { return std::to_string(newest.value); });
+     }},
     {"calibrated", "day of the newest calibration",
-     [](const ProfileLine& line) { return line.newest.empty() ? std::string() : DateOf(line.newest.front().time); }},
+     [](const ProfileLine& line) {
+       return OfNewest(line, [](const CalibrationText& newest) { return DateOf(newest.time); });
+     }},
+    {"calibrated-at", "day and time of the newest calibration",
+     [](const ProfileLine& line) {
+       return OfNewest(line, [](const CalibrationText& newest) { return DateOf(newest.time, true); });
+     }},
     {"calibrations", "number of calibrations",
      [](const ProfileLine& line) {
        // Zero calibrations show as empty, like other unknown values.
